The neural classifier's tests compare it with bare FANN for just one shape, a single hidden layer, and just one error goal, the default. Its reported mean square error is checked only where that error is likely smaller than the allowed tolerance, so a wrong figure could pass. Please have the tests compare the two for no, two and three hidden layers and for coarser error goals, and check the reported error where it is clearly above zero. They should also pin down retraining after clearing, training on examples it cannot use, and queries of the wrong length.

The strongest check here is the comparison with `BareNetworkAnswer`, which builds a network directly with FANN and expects the classifier's answers to match bit for bit. Its weakness is that it knows only one network. The layers are the fixed array `{2, 5, 1}`, and the error passed to `fann_train_on_data` is the literal 0.0000001F. Anything that "hiddenlayers" or "maxerror" does to a trained result therefore lies outside what this helper can confirm.

The second weakness is in the check of `GetMSE`. It sums the squared errors of the seven answers, divides by 7 and compares with a tolerance of 1e-6. The network there is trained with the default error, which the comment in `BareNetworkAnswer` gives as 0.0000001. If training reaches that goal, the true figure is probably around 1e-7, which is smaller than the tolerance.

A worked case shows the consequence. Suppose the answers give a mean square error of 0.0000001 and `GetMSE` wrongly returned 0. The difference is 0.0000001, which is below 0.000001, so `EXPECT_NEAR` passes. The same holds if `GetMSE` returned the error from before the last weight update, provided that this was also tiny. The comment promises a test pass after the last step, but the check can hardly tell.

Stopping early cures this. With an error goal of 0.125, training ends while the answers are still clearly away from 1 and 0, so the mean square error should be of the order of a tenth. A returned 0 would then miss by far more than 1e-6, and an error measured before the last step would probably differ visibly as well. I keep the tolerance as it is, because the arithmetic justifies it and only the input was too easy.

So I give `BareNetworkAnswer` two more parameters, the number of hidden layers and the error, with defaults of 1 and 0.0000001F. The existing call with a query, a seed and epochs then compiles unchanged and trains the same network as before. The layer sizes become a vector of `hiddenLayers + 2` entries filled with 5, whose front is set to 2 and whose back is set to 1. One hidden layer gives 2, 5, 1 again, none gives 2, 1, and three give 2, 5, 5, 5, 1.

A second helper that repeats the seeding and training for other shapes would have been the alternative. I decide against it, because the value of this comparison lies in one exact sequence: seed, draw the weights between -0.1 and 0.1, then train. Two copies of that sequence could drift apart, and a bit-for-bit comparison leaves no room for that.

The error computation moves out of the first test into `ErrorOfAnswers`, since the new cases need the same sum over the same seven examples. The formula stays as it was. For a positive example that gets an answer of 0.5, the mapped value is 0.75, the distance to the target 1 is 0.25, and the example contributes 0.0625. The first test keeps its check with the same tolerance and merely calls the helper.

The new comparison covers five combinations: no hidden layer, two and three hidden layers, and two different error goals. I choose 0.125 and 0.0078125 because both are powers of two. A float holds them exactly, so it does not matter whether the classifier reads the text as a float or as a double that it narrows afterwards. With a value like 0.1, a failure might raise the question of rounding. With these values, `GetMaxError` can be compared exactly and both sides stop at the same goal.

I do not assert that training with three hidden layers separates the examples. With such small starting weights, a deeper network may stay on a plateau for a long time, and nothing guarantees that it leaves it within 1000 epochs. Bit equality with the library holds in either case, and so does agreement between `GetMSE` and the answers. Those are the claims the classifier can be held to. `GetTrainingError` promises the same figure once a network exists, so I compare it there too.

Retraining is the next gap. The class promises that training makes a new network and that nothing of an earlier one carries over, yet the seed test around this place trains each classifier once. I train one classifier with three hidden layers, seed 6 and examples in a quite different range, clear it, and then teach it the usual examples with one hidden layer and seed 5. Its answers and its `GetMSE` must equal those of a classifier that never knew anything else. A leftover range, layer or weight would show up in the answers.

Between the two trainings I also check that `Clear` alone leaves the answers as they were. The base class says that it empties the lists of examples while training and scaling stay. A failure at that point is then reported separately from one in the second training.

For examples that cannot train, there are three situations. On a new classifier, examples of length 0 must leave it untrained, so it answers 0 and has no training error. On a trained classifier, having only negative examples must change nothing. Adding one positive example of three values to those negatives of two values must change nothing either, since the lengths then differ. I compare the whole set of answers after both attempts and `GetMSE` at the end, because a range taken over too early would shift the answers even if the network itself survived.

I leave one combination out on purpose, which is training with examples of length 0 on a classifier that already has a network. The class says that such examples leave it untrained, and this can be read either as losing the network or as keeping it. A test should not settle that question by accident, so the first situation uses a new classifier, where both readings agree.

Queries of the wrong length belong next to the check that a restored classifier stores the same bytes again, because both the trained and the loaded classifier are at hand there. The network has two inputs, so a query of one value or of three values must give exactly 0 from either of them. I put this before the later step that restores bytes without a range, so that both classifiers still hold the same network and the same scaling. None of this needs the classifier itself to change; the checks only hold it to what it already promises.

@@ -3,7 +3,8 @@
  * examples and the same random numbers, and how settings, seeds and stored bytes steer it.
  * Training scales the examples in place, so the stored examples equal hand-scaled values. The
  * stored bytes are a scaling block, then the library's network text behind a 32-bit size. Loading
- * refuses damaged bytes and keeps the network it had.
+ * refuses damaged bytes and keeps the network it had. Training again starts afresh; training
+ * without a positive example or on examples of different lengths keeps the network too.
  */
 #include "classifiers/classifier-neural-network.h"
 
@@ -34,11 +35,16 @@
 }
 
 /// The network that the library makes of the same examples, scaled by hand, and of the same random numbers.
-double BareNetworkAnswer(const TValues& query, unsigned seed, unsigned epochs) {
-  // Two inputs for the two values of each example, one hidden layer of five as the default
-  // "hiddenlayers" of 1 gives, and one output.
-  const unsigned layers[] = {2, 5, 1};
-  const std::unique_ptr<fann, decltype(&fann_destroy)> network(fann_create_standard_array(3, layers), &fann_destroy);
+/// One hidden layer and an error of 0.0000001 are the classifier's defaults.
+double BareNetworkAnswer(const TValues& query, unsigned seed, unsigned epochs, std::size_t hiddenLayers = 1,
+                         float maxError = 0.0000001F) {
+  // Two inputs for the two values of each example, hidden layers of five neurons each, and one
+  // output.
+  std::vector<unsigned> layers(hiddenLayers + 2, 5U);
+  layers.front() = 2;
+  layers.back() = 1;
+  const std::unique_ptr<fann, decltype(&fann_destroy)> network(
+      fann_create_standard_array(static_cast<unsigned>(layers.size()), layers.data()), &fann_destroy);
   // Seven rows: the three positives first, then the four negatives, in the same order and with the
   // same targets of 1 and 0 as the classifier's training data.
   const std::unique_ptr<fann_train_data, decltype(&fann_destroy_train)> data(fann_create_train(7, 2, 1),
@@ -48,13 +54,24 @@
     std::copy(values.begin(), values.end(), data->input[row]);
     data->output[row][0] = row < 3 ? 1.0 : 0.0;
   }
-  // The same seeding and weight range as Train, with no reports and the classifier's default error
-  // of 0.0000001.
+  // The same seeding and weight range as Train, with no reports.
   std::srand(seed);
   fann_randomize_weights(network.get(), -0.1, 0.1);
-  fann_train_on_data(network.get(), data.get(), epochs, 0, 0.0000001F);
+  fann_train_on_data(network.get(), data.get(), epochs, 0, maxError);
   TValues scaled = ScaledByHand(query);
   return 2 * *fann_run(network.get(), scaled.data()) - 1;
+}
+
+/// The mean square error over the seven examples of TeachNeural, worked out from the answers to them.
+double ErrorOfAnswers(const TClassifierNeuralNetwork& neural) {
+  double squares = 0;
+  for (std::size_t row = 0; row < 7; ++row) {
+    // Answers are mapped back to the output's range of 0 to 1, so this sums the squared errors
+    // against the targets.
+    const double answer = (Answer(neural, row < 3 ? kPositives[row] : kNegatives[row - 3]) + 1) / 2;
+    squares += std::pow(answer - (row < 3 ? 1 : 0), 2);
+  }
+  return squares / 7;
 }
 
 }  // namespace
@@ -75,15 +92,38 @@
   TeachNeural(neural);
   EXPECT_GT(Answer(neural, {1, 1}), 0.5);
   EXPECT_LT(Answer(neural, {3, 3}), -0.5);
-  double squares = 0;
-  for (std::size_t row = 0; row < 7; ++row) {
-    // Answers are mapped back to the output's range of 0 to 1, so this sums the squared errors
-    // against the targets; GetMSE comes from a test pass over the training set after the last
-    // step.
-    const double answer = (Answer(neural, row < 3 ? kPositives[row] : kNegatives[row - 3]) + 1) / 2;
-    squares += std::pow(answer - (row < 3 ? 1 : 0), 2);
-  }
-  EXPECT_NEAR(neural.GetMSE(), squares / 7, 1e-6);
+  // GetMSE comes from a test pass over the training set after the last step.
+  EXPECT_NEAR(neural.GetMSE(), ErrorOfAnswers(neural), 1e-6);
+}
+
+TEST(TClassifierNeuralNetwork, TheLibraryAgreesOnLayersAndMaxError) {
+  struct TCase {
+    const char* layers;
+    std::size_t layerCount;
+    const char* maxErrorText;
+    float maxError;
+  };
+  // Both errors are powers of two, which a float holds exactly. 0.125 stops training while the
+  // answers are still far from the targets, so that GetMSE is well above the tolerance.
+  const TCase cases[] = {{"0", 0, "0.125", 0.125F},
+                         {"1", 1, "0.125", 0.125F},
+                         {"2", 2, "0.125", 0.125F},
+                         {"2", 2, "0.0078125", 0.0078125F},
+                         {"3", 3, "0.0078125", 0.0078125F}};
+  for (const auto& [layers, layerCount, maxErrorText, maxError] : cases) {
+    SCOPED_TRACE(std::string("hiddenlayers ") + layers + ", maxerror " + maxErrorText);
+    TClassifierNeuralNetwork neural;
+    neural.SetSetting("hiddenlayers", layers);
+    neural.SetSetting("maxiterations", "1000");
+    neural.SetSetting("maxerror", maxErrorText);
+    TeachNeural(neural);
+    EXPECT_EQ(neural.GetMaxError(), maxError);
+    for (const TValues& query : {TValues{1, 1}, TValues{2, 1.75}, TValues{-4, 9}}) {
+      EXPECT_EQ(Answer(neural, query), BareNetworkAnswer(query, 5, 1000, layerCount, maxError));
+    }
+    EXPECT_NEAR(neural.GetMSE(), ErrorOfAnswers(neural), 1e-6);
+    EXPECT_EQ(neural.GetTrainingError().value_or(-1), neural.GetMSE());
+  }
 }
 
 TEST(TClassifierNeuralNetwork, ASeedDecidesTheNetwork) {
@@ -103,6 +143,47 @@
   TClassifierNeuralNetwork third;
   TeachNeural(third, 6);
   EXPECT_NE(AnswerBits(third), AnswerBits(first));
+}
+
+TEST(TClassifierNeuralNetwork, TrainingAgainStartsAfresh) {
+  TClassifierNeuralNetwork fresh;
+  TeachNeural(fresh);
+  // Another seed, shape and range first: none of them may show after the second training.
+  TClassifierNeuralNetwork again;
+  again.SetSetting("hiddenlayers", "3");
+  again.SetSeed(6);
+  Teach(again, {{9, -4}}, {{-7, 2}, {0, 30}});
+  again.Train();
+  const auto answers = AnswerBits(again);
+  EXPECT_NE(answers, AnswerBits(fresh));
+  again.Clear();
+  EXPECT_EQ(AnswerBits(again), answers) << "only the examples go";
+  again.SetSetting("hiddenlayers", "1");
+  TeachNeural(again);
+  EXPECT_EQ(AnswerBits(again), AnswerBits(fresh));
+  EXPECT_EQ(again.GetMSE(), fresh.GetMSE());
+}
+
+TEST(TClassifierNeuralNetwork, ExamplesThatCannotTrainChangeNothing) {
+  TClassifierNeuralNetwork neural;
+  Teach(neural, {TValues()}, {TValues()});
+  neural.Train();
+  EXPECT_EQ(Answer(neural, {1, 2}), 0.0) << "examples of length 0";
+  EXPECT_FALSE(neural.GetTrainingError().has_value());
+
+  neural.Clear();
+  TeachNeural(neural);
+  const auto answers = AnswerBits(neural);
+  const float error = neural.GetMSE();
+  neural.Clear();
+  Teach(neural, {}, kNegatives);
+  neural.Train();
+  EXPECT_EQ(AnswerBits(neural), answers) << "no positive example";
+  // The negatives of two values are still there.
+  Teach(neural, {{1, 2, 3}}, {});
+  neural.Train();
+  EXPECT_EQ(AnswerBits(neural), answers) << "examples of two lengths";
+  EXPECT_EQ(neural.GetMSE(), error);
 }
 
 TEST(TClassifierNeuralNetwork, LayersFollowTheSetting) {
@@ -166,6 +247,11 @@
   EXPECT_EQ(AnswerBits(loaded), AnswerBits(neural));
   EXPECT_TRUE(loaded.GetNormalize());
   EXPECT_EQ(Stored(loaded), bytes);
+  // A query of another length than the two inputs gets 0, before storing as after loading.
+  for (const TClassifierNeuralNetwork* classifier : {&neural, &loaded}) {
+    EXPECT_EQ(Answer(*classifier, {1}), 0.0);
+    EXPECT_EQ(Answer(*classifier, {1, 2, 3}), 0.0);
+  }
 
   // Without a range the queries go to the network as they are.
   ASSERT_TRUE(Restore(loaded, Int(0) + bytes.substr(36)));
